When the user presses Cancel or the close box in the *EXALL progress window, nothing in the window changes until the run stops, so the request seems to have been missed. The window should show that the run is stopping, while progress stays readable.

Cancel_Action sets Module1::gCancel and does nothing else. The run has to poll that flag while it processes events, and the window stays up until the run calls Close. If the run is in the middle of a long step, the user sees the same window as before the click and cannot tell whether the request was taken.

I want the message in the progress bar's own text. The label holds the count of images found, so a message there would probably be lost at the next count and would hide a figure the user wants. Disabling the Cancel button would give some feedback, but it would change how a second click behaves and would not say what is happening. The bar's format can carry a word and the percentage together, and setValue leaves the format alone. A style that draws no text on its progress bars will not show the message, which I accept.

The format should follow gCancel rather than the click alone. SetValue therefore applies it too, before it moves the bar. This also covers a cancel set elsewhere in the program, which then appears at the next progress update. If the flag is cleared and the same window goes on being used, the next SetValue returns the bar to its default format. The comment at the top of the file says that Cancel and the close box only set the flag, so it has to change as well.

Take SetValue(66.67) followed by Cancel. The bar's value is 67, and at present its text is 67% both before and after the click. With the change it reads "Stopping, 67%" after the click, and SetValue(70) then gives "Stopping, 70%". A test should pin down both texts, check that gCancel is set and that mValue still holds 66.67 after the click, and check that clearing gCancel and calling SetValue(10) brings back the plain percentage.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a run and passes the user's wish to stop back to it. ExAllProgressWindow
  * creates the Qt window at Show, forwards updates to it and lets it go at Close; updates without a
- * window are ignored. Cancel and the close box only set Module1::gCancel, which the run must poll
- * while it processes events, so the window stays up until the run itself calls Close.
+ * window are ignored. Cancel and the close box set Module1::gCancel, which the run must poll while
+ * it processes events, and the bar's text says that the run is stopping; the window stays up until
+ * the run itself calls Close.
  */
 #include "listings/ui/frm_progress.h"
 
@@ -28,6 +29,13 @@
 void Place(QWidget* w, int left, int top, int width, int height) {
     // A button given 30 pixels whose font needs 34 becomes 34 high; its top edge stays put.
     w->setGeometry(left, top, width, std::max(height, w->sizeHint().height()));
+}
+
+// Makes the bar's text say whether the run has been asked to stop; the percentage stays in it.
+void ShowRunState(QProgressBar* bar) {
+    // At 67 the bar reads "67%", and "Stopping, 67%" once gCancel is set.
+    if (Module1::gCancel) bar->setFormat("Stopping, %p%");
+    else bar->resetFormat();
 }
 
 }  // namespace
@@ -66,12 +74,17 @@
 
 void frmProgress::SetValue(double percent) {
     mValue = percent;
+    ShowRunState(pb);
     // The bar takes whole steps: 2 of 3 images give 66.67, shown as 67, while mValue keeps the
     // exact figure.
     pb->setValue(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))));
 }
 
-void frmProgress::Cancel_Action() { Module1::gCancel = true; }
+void frmProgress::Cancel_Action() {
+    Module1::gCancel = true;
+    // The run may take a while to notice, so the user is shown at once that the wish was taken.
+    ShowRunState(pb);
+}
 
 void frmProgress::Finish() {
     // Set before close(), which calls closeEvent at once and would otherwise be taken for the
